The command tests only ever run a registry against a host with a single channel. The host passes the channel with every call, though, and one registry has to serve all of them. If a command held on to a controller state, variable table or tool from an earlier call, these tests would still pass, while on a real machine one channel would move another's origin.

Please cover a registry that serves several channels in turn, including channels without a controller state or a variable table. The existing command tables should also prove that another channel's last joint stays untouched.

RunCases gives every row a new Host, one ChannelConfig, one ControllerState registered for channel 0 and one CommandMapper, then makes a single call. With one channel there is only one state, one variable table and one tool length to find, so the rows cannot tell a command that asks the channel of the call from one that remembers what it saw before.

That distinction matters because of how the registry is used. ExecuteCommand takes the channel as an argument, and the ICommand interface says that commands have no data and keep nothing between calls. What a command changes is meant to live in host objects and in the channel's ControllerState. The present tables check the results of single calls but leave that part of the contract to the comment.

Suppose SetJointValue kept the controller state of its first call. Today a row with axis X and a last joint of Y ends with X in the only state there is, and the check passes. If the same registry has already served another channel, X lands in that channel's state, the row's own state still says Y, and the row fails. The fault only shows once a second channel exists and has been served first.

So I put a neighbour channel into RunCases. It is added first and takes number 0, the row's channel becomes number 1, and the same mapper runs SetJointValue with axis Q on the neighbour before the row's own call. The tables keep their shape, and each row gains the stronger setting without a new field.

The neighbour's configuration should be the opposite of helpful. It knows the axis Q and the transformations T1 and T9, has a tool length of 77.0 and holds 77.0 in #101. A row whose channel lacks one of these would get a different trace or status if a command asked the neighbour instead. A default channel as neighbour would hide such a mistake, since it would answer much like the row's channel.

The expected traces must not shift because of the extra call. RunCommand clears the calls before it executes a command, so the neighbour's call is not in the row's trace, and object ids are written as o. Plain objects are different: the program context appears as p1 and the variable table as p2, numbered as the trace shows them. SetJointValue touches neither, so it is a safe first call. Repeating the row's own command on the neighbour would be more thorough on paper, but for SetOriginDisplacement it would probably use up p1 and p2.

After the row's call, the neighbour's last joint has to be Q still. I place that check next to the trace comparison, so the comparison of the row's own lastJointName remains the final one. The comment about the state that stays registered although the channel yields null refers to that last check, and it stays correct this way.

Two extra rows make use of the neighbour. In the first, SetOriginDisplacement runs with base 100 on a channel that has T1 but no variables. It looks up #101 to #110, gets 1 each time, sets no component and activates T1 with status 0. If it read the neighbour's table, #101 would be found with 77.0. In the second, ActivateToolCorrection has Q as the last joint on a channel without that axis. GetAxisIndex gives 1, so the length is left out and T1 is still activated, just as in the row where no joint is set.

The first call on the neighbour cannot expose a remembered variable table, because SetJointValue never asks for one. That needs a test of its own, in which SetOriginDisplacement goes back and forth between channels. The first channel has 1.5 in #101 and 3 in #103, the second has 7.5 in #101 and -2.0 in #102, and the third has no variable table. With base 100 the first must set component 1 to 1.5 and component 3 to 3.0, and the second component 1 to 7.5 and component 2 to -2.0.

The order of those calls is deliberate: first, second, third, then first and second again. A table kept from the first call would give 1.5 and 3.0 on the second channel. A table kept from any successful call would let the third channel succeed, whereas it must return status 2 with "Internal error." and set no component. The repeated calls show that the failure in between leaves no trace behind.

The controller state and the tool length call for a sequence as well, this time with different commands mixed. Channel 0 has the default axes and a tool length of 4.0, channel 1 adds W with index 5 and has a length of 9.0, and channel 2 is like channel 1 but yields no controller state. After X is set on channel 0 and W on channel 1, ActivateToolCorrection has to give component 0 with 4.0 on the one and component 5 with 9.0 on the other.

The steps that fail matter as much as those that succeed. Setting W on channel 0 is rejected with status 2, and an unknown command gives status 3. On channel 2, SetJointValue and ActivateToolCorrection both give status 2. After each step I compare the last joints of all three channels, so a write into the wrong state is caught at the step that makes it. When Y then replaces X on channel 0, channel 1 must still use W.

Both sequences look only at the SetTransformationComponent calls of a trace. The test for cut variable names already filters the same lines in a loop of its own, so I move that filter into a small function that all three use. It matches the operation at the start of the line, which selects the same calls there. The complete traces stay the business of the tables, and repeating them in the sequences would only bury the point.

Nothing in the library has to change, and I expect the new checks to hold in both host generations. Base 100 keeps the variable numbers at three digits, short enough for either generation to write in full. The missing variable table gives the same message in both, and for the mixed sequence I compare statuses, joints and components rather than messages, since the earlier generation replaces the message of any status 2.

@@ -26,9 +26,10 @@
 using Halvo::TolvStandard::GetValueArgument;
 
 // Runs commands on a simulated host and compares status, error slot, last joint and the full call
-// trace. Most tests hand a table to RunCases, which sets up a new host, channel, state and mapper
-// for each row and skips rows meant for the other generation. The remaining tests call
-// GetValueArgument directly, carry state from one command to the next, or work on the host
+// trace. Most tests hand a table to RunCases, which sets up a new host, two channels with their
+// states and a mapper for each row and skips rows meant for the other generation. The remaining
+// tests call GetValueArgument directly, carry state from one command to the next, let one registry
+// serve several channels in turn, or work on the host
 // allocator: they watch the order in which a registry's blocks are freed and make its allocations
 // fail one by one.
 const char* const kArgument0 = "ArgumentTable.GetArgument(0) = true -> o";
@@ -53,7 +54,31 @@
 // which the earlier channel makes and the later one does not.
 enum class Only { kBoth, kLater, kEarlier };
 
-// One call of a command on a fresh machine. message null: the error slot stays as the host
+// The channel that stands beside the one under test in RunCases. It has what the rows' channels
+// lack: the axis Q, the transformation T9, a tool length and a variable #101 with a value that no
+// row expects. A command that asked this channel instead of its own would give another trace.
+ChannelConfig NeighbourConfig() {
+  ChannelConfig config;
+  config.axes.push_back({"Q", 7});
+  config.transformations = {"T1", "T9"};
+  config.toolLength = 77.0;
+  config.variables = {{"#101", ArgValue::Real(77.0)}};
+  return config;
+}
+
+// The lines of a trace that call the given operation of the channel, in order.
+std::vector<std::string> ChannelCalls(const std::vector<std::string>& calls,
+                                      const std::string& operation) {
+  const std::string prefix = "NCChannel." + operation + "(";
+  std::vector<std::string> found;
+  for (const std::string& line : calls) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// One call of a command on a machine of its own, whose registry has served just the neighbour
+// channel before. message null: the error slot stays as the host
 // filled it. In the earlier generation every status 2 reaches the host as "Internal error.".
 struct CommandCase {
   const char* what;
@@ -81,6 +106,10 @@
     if (c.only == (kEarlier ? Only::kLater : Only::kEarlier)) continue;
     SCOPED_TRACE(c.what);
     Host host;
+    // The neighbour is channel 0 and the row's channel is channel 1.
+    host.AddChannel(NeighbourConfig());
+    ControllerState neighbourState;
+    host.SetControllerState(0, &neighbourState);
     ChannelConfig config;
     if (c.configure) c.configure(config);
     auto* channel = host.AddChannel(config);
@@ -88,8 +117,15 @@
     state.lastJointName = c.lastJointName;
     // The state is registered even when the row sets controllerState to false. The command then
     // gets null from the channel, and the last check shows that this object was not written.
-    host.SetControllerState(0, &state);
+    host.SetControllerState(1, &state);
     CommandMapper mapper;
+    // The registry serves the neighbour first, so that a channel or state kept from that call
+    // would show in the row. SetJointValue asks for no program context, which leaves the ids p1
+    // and p2 to the row's own trace.
+    EXPECT_EQ(RunCommand(host, mapper, host.Channel(0), "SetJointValue",
+                         {ArgValue::String("Q"), ArgValue::Real(1.0)})
+                  .status,
+              0);
 
     Outcome outcome = RunCommand(host, mapper, channel, c.command, c.arguments);
 
@@ -110,6 +146,8 @@
       EXPECT_EQ(outcome.errorMessage, "(host)");
     }
     EXPECT_EQ(outcome.calls, ForThisGeneration(c.calls));
+    // Q is from the neighbour's own call; the row's command must not write there.
+    EXPECT_EQ(Text(neighbourState.lastJointName), "Q");
     // Without a name of its own, a row demands the old one. A failing SetJointValue must therefore
     // leave the last joint as it was.
     EXPECT_EQ(Text(state.lastJointName),
@@ -445,6 +483,14 @@
   // either, which leaves T1 suspended and reset when the command fails with status 2.
   std::vector<std::string> noTable = start;
   noTable.push_back("ProgramContext.GetVariableTable() = null");
+  // Also branches off start: the table is there but empty, so ten lookups fail and T1 is activated
+  // without a component.
+  std::vector<std::string> noVariables = start;
+  noVariables.push_back("ProgramContext.GetVariableTable() = p2");
+  for (int number = 101; number <= 110; ++number) {
+    noVariables.push_back("VariableTable.FindVariable(\"#" + std::to_string(number) + "\") = 1");
+  }
+  noVariables.push_back("NCChannel.SetTransformationState(\"T1\", {activate}) = true");
   RunCases({
       {"T1 from #101 to #110",
        Only::kBoth,
@@ -469,6 +515,15 @@
        2,
        kInternal,
        noTable},
+      {"a variable that only the neighbour has",
+       Only::kBoth,
+       [](ChannelConfig& c) { c.transformations = {"T1"}; },
+       "",
+       "SetOriginDisplacement",
+       {ArgValue::String("T1"), ArgValue::Integer(100)},
+       0,
+       nullptr,
+       noVariables},
       {"the name as a number",
        Only::kBoth,
        machine,
@@ -590,10 +645,7 @@
   Outcome outcome = RunCommand(host, mapper, channel, "SetOriginDisplacement",
                                {ArgValue::String("T1"), ArgValue::Integer(10000)});
   EXPECT_EQ(outcome.status, 0);
-  std::vector<std::string> components;
-  for (const std::string& line : host.CallTexts("NCChannel")) {
-    if (line.find("SetTransformationComponent") != std::string::npos) components.push_back(line);
-  }
+  const auto components = ChannelCalls(outcome.calls, "SetTransformationComponent");
   // Later: 10001 to 10009 all name #1000. Earlier: only 10005 names #10005.
   std::vector<std::string> expected;
   // The numbers are component indices, that is variable number minus base. In the later generation
@@ -603,6 +655,48 @@
                        ", 2.5) = true");
   }
   EXPECT_EQ(components, expected);
+}
+
+// One registry goes back and forth between channels whose variables differ. A variable table kept
+// from an earlier call would give the components of the wrong channel, or let the channel without
+// a table succeed.
+TEST(SetOriginDisplacement, ReadsTheVariablesOfTheChannelOfTheCall) {
+  Host host;
+  ChannelConfig first;
+  first.transformations = {"T1"};
+  first.variables = {{"#101", ArgValue::Real(1.5)}, {"#103", ArgValue::Integer(3)}};
+  host.AddChannel(first);
+  ChannelConfig second;
+  second.transformations = {"T1"};
+  second.variables = {{"#101", ArgValue::Real(7.5)}, {"#102", ArgValue::Real(-2.0)}};
+  host.AddChannel(second);
+  ChannelConfig third;
+  third.transformations = {"T1"};
+  third.variableTable = false;
+  host.AddChannel(third);
+
+  const std::vector<std::string> ofFirst = {
+      "NCChannel.SetTransformationComponent(\"T1\", 1, 1.5) = true",
+      "NCChannel.SetTransformationComponent(\"T1\", 3, 3.0) = true"};
+  const std::vector<std::string> ofSecond = {
+      "NCChannel.SetTransformationComponent(\"T1\", 1, 7.5) = true",
+      "NCChannel.SetTransformationComponent(\"T1\", 2, -2.0) = true"};
+  struct Call {
+    int channel;
+    int32_t status;
+    std::vector<std::string> components;
+  };
+  const Call calls[] = {{0, 0, ofFirst}, {1, 0, ofSecond}, {2, 2, {}}, {0, 0, ofFirst},
+                        {1, 0, ofSecond}};
+  CommandMapper mapper;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.channel);
+    Outcome outcome = RunCommand(host, mapper, host.Channel(call.channel), "SetOriginDisplacement",
+                                 {ArgValue::String("T1"), ArgValue::Integer(100)});
+    EXPECT_EQ(outcome.status, call.status);
+    EXPECT_EQ(outcome.errorMessage, call.status == 0 ? "(host)" : kInternal);
+    EXPECT_EQ(ChannelCalls(outcome.calls, "SetTransformationComponent"), call.components);
+  }
 }
 
 // The axis index from GetAxisIndex is used as the component number without a shift: Z has index 2
@@ -668,6 +762,20 @@
         "NCChannel.GetToolLength() = 0 -> 25.0",
         "NCChannel.SetTransformationState(\"T1\", {suspend}) = true",
         "NCChannel.ResetTransformation(\"T1\") = true", "NCChannel.GetAxisIndex(\"\") = 1",
+        "NCChannel.SetTransformationState(\"T1\", {activate}) = true"}},
+      {"a last joint that is an axis of the neighbour alone",
+       Only::kBoth,
+       lastJoint,
+       "Q",
+       "ActivateToolCorrection",
+       {ArgValue::String("T1")},
+       0,
+       nullptr,
+       {kArgument0, readT1, "NCChannel.IsToolAxisZ() = 0",
+        "NCChannel.GetControllerState() = \"ControllerState\"",
+        "NCChannel.GetToolLength() = 0 -> 25.0",
+        "NCChannel.SetTransformationState(\"T1\", {suspend}) = true",
+        "NCChannel.ResetTransformation(\"T1\") = true", "NCChannel.GetAxisIndex(\"Q\") = 1",
         "NCChannel.SetTransformationState(\"T1\", {activate}) = true"}},
       {"a tool without a defined length",
        Only::kBoth,
@@ -755,6 +863,70 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "NCChannel.SetTransformationComponent(\"T1\", 1, 4.0) = true"),
             calls.end());
+}
+
+// The steps share one registry and three channels. Each step may change the last joint of its own
+// channel only, and each tool correction uses the joint and the tool length of its own channel.
+TEST(CommandMapper, OneRegistryServesSeveralChannels) {
+  Host host;
+  ChannelConfig config;
+  config.transformations = {"T1"};
+  config.toolLength = 4.0;
+  host.AddChannel(config);
+  // Channels 1 and 2 have the axis W and a longer tool; channel 2 yields no controller state.
+  config.axes.push_back({"W", 5});
+  config.toolLength = 9.0;
+  host.AddChannel(config);
+  config.controllerState = false;
+  host.AddChannel(config);
+  ControllerState states[3];
+  for (int i = 0; i < 3; ++i) host.SetControllerState(i, &states[i]);
+
+  struct Step {
+    const char* what;
+    int channel;
+    std::string command;
+    std::vector<ArgValue> arguments;
+    int32_t status;
+    const char* joints[2];  // the last joints of channels 0 and 1 after the step
+    const char* component;  // the one component call of the step; null: none
+  };
+  const std::vector<ArgValue> t1 = {ArgValue::String("T1")};
+  const char* const wLength = "NCChannel.SetTransformationComponent(\"T1\", 5, 9.0) = true";
+  const Step steps[] = {
+      {"X on 0", 0, "SetJointValue", {ArgValue::String("X"), ArgValue::Real(1.0)}, 0, {"X", ""},
+       nullptr},
+      {"W on 1", 1, "SetJointValue", {ArgValue::String("W"), ArgValue::Real(1.0)}, 0, {"X", "W"},
+       nullptr},
+      {"0 has no W", 0, "SetJointValue", {ArgValue::String("W"), ArgValue::Real(1.0)}, 2,
+       {"X", "W"}, nullptr},
+      {"tool of 0", 0, "ActivateToolCorrection", t1, 0, {"X", "W"},
+       "NCChannel.SetTransformationComponent(\"T1\", 0, 4.0) = true"},
+      {"tool of 1", 1, "ActivateToolCorrection", t1, 0, {"X", "W"}, wLength},
+      {"unknown command on 1", 1, "SetJoint", {ArgValue::String("X")}, 3, {"X", "W"}, nullptr},
+      {"W on 2, no state", 2, "SetJointValue", {ArgValue::String("W"), ArgValue::Real(1.0)}, 2,
+       {"X", "W"}, nullptr},
+      {"tool of 2, no state", 2, "ActivateToolCorrection", t1, 2, {"X", "W"}, nullptr},
+      {"Y on 0", 0, "SetJointValue", {ArgValue::String("Y"), ArgValue::Real(1.0)}, 0, {"Y", "W"},
+       nullptr},
+      {"tool of 1 still on W", 1, "ActivateToolCorrection", t1, 0, {"Y", "W"}, wLength},
+      {"tool of 0 now on Y", 0, "ActivateToolCorrection", t1, 0, {"Y", "W"},
+       "NCChannel.SetTransformationComponent(\"T1\", 1, 4.0) = true"},
+  };
+  CommandMapper mapper;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Outcome outcome =
+        RunCommand(host, mapper, host.Channel(step.channel), step.command, step.arguments);
+    EXPECT_EQ(outcome.status, step.status);
+    EXPECT_EQ(Text(states[0].lastJointName), step.joints[0]);
+    EXPECT_EQ(Text(states[1].lastJointName), step.joints[1]);
+    // Channel 2 never yields its state, so nothing can have been written there.
+    EXPECT_EQ(Text(states[2].lastJointName), "");
+    std::vector<std::string> components;
+    if (step.component) components.push_back(step.component);
+    EXPECT_EQ(ChannelCalls(outcome.calls, "SetTransformationComponent"), components);
+  }
 }
 
 TEST(CommandMapper, UnknownNamesAreReportedWithTheName) {
